The variant fuzzer only ever starts a conversion from text, so VariantChangeType never receives some numbers that a program can hand it directly: a NaN or infinite VT_R8, or a VT_BOOL holding a non-zero value other than -1. Please make the fuzzer also build VT_I4, VT_R8, VT_BOOL and VT_UI1 values straight from the input bytes and convert each into every type in its list. Results and refusal codes should be held to the conversion table documented in platform/variant.h, including rounding and range. The existing checks on text and identifiers must stay as strict as they are.

Today Types wraps its BSTR in a VARIANT called source and converts that into each entry of kTypes. When a conversion succeeds, it turns the result into text, reads the text back as the same type and compares the two values. This is a good check of the text path, but every number it sees has already come out of the text parser.

That leaves out values which the parser cannot produce. The header's grammar for text is a decimal number, and text too large for a double is refused with DISP_E_OVERFLOW, so neither a NaN nor an infinity can reach the VT_R8 row of the table. A VT_BOOL made from text is always -1 or 0, so the rule that any other non-zero value reads as -1 is never exercised. A program can pass all of these directly: Variant::R8, for instance, takes any double.

The text path is also lenient about refusals. The checks in Types sit under a SUCCEEDED test, so a conversion that fails with the wrong code, or fails when it should work, mostly goes unnoticed. For arbitrary text that is reasonable, because predicting the answer would mean writing a second parser in the fuzzer. For a number the table is short enough to compute the expected answer independently, so I can require the exact refusal code as well as the value.

I take the first eight bytes of the input and place them in the storage of a VARIANT whose vt is set to each of the four number types in turn. The union members share their storage and dblVal is eight bytes wide, so one copy serves them all. The storage is zeroed first, and std::string::copy stops at the end of the string, so a short or empty input is well defined. Copying from bytes rather than from data also avoids a memcpy from a possibly null pointer when size is 0.

The expected answer starts from a single double. Number gives the value of a VT_I4, VT_R8 or VT_UI1 exactly, and reads a VT_BOOL as -1 for any non-zero content. From there, VT_EMPTY and VT_ERROR targets must answer DISP_E_TYPEMISMATCH, a VT_BOOL target must hold -1 or 0 by the non-zero rule, and a VT_BSTR target must be refused with DISP_E_OVERFLOW when the number is not finite. Integer targets use std::nearbyint, which rounds a half to the even neighbour in the default rounding mode, and the range is applied after rounding, as the header says.

The range test is written as a negated "inside the range" condition on purpose. Every ordered comparison with a NaN is false, so the negation sends a NaN to DISP_E_OVERFLOW without a separate case. A small negative such as -0.5 rounds to negative zero, which compares equal to 0 and therefore fits VT_UI1, whereas 255.5 rounds to 256 and does not.

As an example, take the bytes 00 00 00 00 00 00 04 40 on a little-endian machine. At present they are only text containing zeros, which the header calls a type mismatch for every numeric target, so no numeric conversion is checked. With the new code the VT_R8 source is 2.5: it must become 2 as VT_I4 and as VT_UI1, -1 as VT_BOOL, and a text that reads back as 2.5. If the last two bytes are F8 7F instead, the VT_R8 source is a NaN: VT_I4, VT_UI1 and VT_BSTR must all answer DISP_E_OVERFLOW, while VT_BOOL must give -1.

The way through text and back is worth applying to these numbers too, because it compares doubles bit for bit and so notices a lost sign on negative zero. Rather than repeat the two conversions and the comparison, I move them into RoundTrip and let Types call it. The checks keep their order and strictness there, since they are the same three Check calls, and the two temporaries are cleared in the same function that creates them.

Two results need care so that the fuzzer does not demand more than the table promises. A VT_BOOL copied to VT_BOOL may keep its raw content, for example 5, while its text is "-1" and reads back as -1, so a strict comparison could fail on correct behaviour. I compare such results through Number and leave VT_BOOL targets out of the round trip in the new function. Relaxing the shared comparison in Same would also work, but it would weaken the existing text checks. A NaN is not equal to itself, so a copied NaN is accepted when the result is a NaN, and it skips the round trip because it has no decimal form.

For a VT_BSTR target I convert the resulting text in place to VT_R8 and compare the number. The header allows dest to be src, and Variant::ChangeType relies on that, so this also lets the sanitizers check that the old text is released. It avoids spelling out the expected decimal string, whose exact shortest form would be awkward to reproduce here. A refused conversion must also leave the destination as it was, which in this case means that value.vt is still VT_EMPTY.

The new checks cover number sources only. VT_BSTR is excluded because eight arbitrary bytes are not a valid pointer, and text already has its own path through Types. The mapping from bytes to text and identifiers does not change, so any saved inputs keep their meaning and simply exercise more code.

Beyond the functions themselves, the file needs <cmath> for nearbyint, isfinite and isnan, and the opening comment should say that the first bytes also serve as numbers. Useful seeds would be a half such as 2.5, a NaN, an infinity, negative zero, the values around 255 and 2147483647, and a VT_BOOL content of 5. What still has to be checked is that the implementation follows its header at these edges, and a fuzzing run over such seeds would settle that.

@@ -2,8 +2,11 @@
 // byte as one character by the 8-bit rule), read as a BSTR and as
 // identifier text. The BSTR goes into every type and back: a conversion
 // that succeeds must give a value that survives the way back to text and
-// again; an identifier that parses must print and parse to itself. The
-// sanitizers watch for overruns and leaks.
+// again; an identifier that parses must print and parse to itself. The first
+// eight bytes also serve as a number of each type, converted into every type
+// and held to the table in platform/variant.h. The sanitizers watch for
+// overruns and leaks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,23 +43,30 @@
   if (!ok) std::abort();
 }
 
+// The text of `value`, and from the text the same value again.
+void RoundTrip(const VARIANT& value) {
+  VARIANT back, again;
+  VariantInit(&back);
+  VariantInit(&again);
+  Check(SUCCEEDED(VariantChangeType(&back, &value, 0, VT_BSTR)));
+  Check(SUCCEEDED(VariantChangeType(&again, &back, 0, value.vt)));
+  Check(Same(value, again));
+  VariantClear(&back);
+  VariantClear(&again);
+}
+
 void Types(BSTR text) {
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
   source.bstrVal = text;  // owned by `source` from here
   for (VARTYPE vt : kTypes) {
-    VARIANT value, back, again;
+    VARIANT value;
     VariantInit(&value);
-    VariantInit(&back);
-    VariantInit(&again);
     if (SUCCEEDED(VariantChangeType(&value, &source, 0, vt))) {
       Check(value.vt == vt);
       Check(vt != VT_EMPTY && vt != VT_ERROR);
-      // Its text, and from the text the same value again.
-      Check(SUCCEEDED(VariantChangeType(&back, &value, 0, VT_BSTR)));
-      Check(SUCCEEDED(VariantChangeType(&again, &back, 0, vt)));
-      Check(Same(value, again));
+      RoundTrip(value);
       // An integer read from the text is the text's double, rounded.
       if (vt == VT_I4) {
         VARIANT viaDouble;
@@ -67,10 +77,51 @@
       }
     }
     VariantClear(&value);
-    VariantClear(&back);
-    VariantClear(&again);
   }
   VariantClear(&source);
+}
+
+// The number a VT_I4, VT_R8, VT_UI1 or VT_BOOL stands for.
+double Number(const VARIANT& v) {
+  if (v.vt == VT_I4) return v.lVal;
+  if (v.vt == VT_R8) return v.dblVal;
+  if (v.vt == VT_UI1) return v.bVal;
+  return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A number that did not come from text, into every type by the table.
+void Numbers(const VARIANT& source) {
+  const double number = Number(source);
+  for (VARTYPE vt : kTypes) {
+    double expected = number;
+    HRESULT refusal = S_OK;
+    if (vt == VT_EMPTY || vt == VT_ERROR) {
+      refusal = DISP_E_TYPEMISMATCH;
+    } else if (vt == VT_BOOL) {
+      expected = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (vt == VT_BSTR) {
+      if (!std::isfinite(number)) refusal = DISP_E_OVERFLOW;
+    } else if (vt != VT_R8) {
+      expected = std::nearbyint(number);  // a half to the even neighbour
+      const double low = vt == VT_I4 ? INT32_MIN : 0;
+      const double high = vt == VT_I4 ? INT32_MAX : UINT8_MAX;
+      if (!(expected >= low && expected <= high)) refusal = DISP_E_OVERFLOW;  // NaN too
+    }
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantChangeType(&value, &source, 0, vt);
+    if (FAILED(refusal)) {
+      Check(hr == refusal && value.vt == VT_EMPTY);
+      continue;
+    }
+    Check(SUCCEEDED(hr) && value.vt == vt);
+    // A text is compared by the number it reads as.
+    if (vt == VT_BSTR) Check(SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8)));
+    Check(Number(value) == expected || (std::isnan(expected) && std::isnan(Number(value))));
+    // A copied BOOL may hold a non-zero value other than the -1 of its text.
+    if (vt != VT_BOOL && std::isfinite(expected)) RoundTrip(value);
+    VariantClear(&value);
+  }
 }
 
 void Identifier(const char16_t* text) {
@@ -100,6 +151,17 @@
   Identifier(pairs.c_str());
   Identifier(widened.c_str());
 
+  // The first eight bytes (zeros where there are fewer) as each type of
+  // number: the members of a VARIANT share their storage.
+  for (VARTYPE vt : {VT_I4, VT_R8, VT_BOOL, VT_UI1}) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = vt;
+    source.dblVal = 0;
+    bytes.copy(reinterpret_cast<char*>(&source.dblVal), sizeof source.dblVal);
+    Numbers(source);
+  }
+
   // The 8-bit parse and the 16-bit parse of the same text agree.
   GUID narrow{}, wide{};
   Check(platform::com::ParseGuid(std::string_view(bytes), &narrow) ==
